Splitting text at white space and dropping trailing white space run full grapheme segmentation on every input and build a list of all its characters, even when the text is plain ASCII. Much of what passes through here is probably ASCII, such as many track titles. All-ASCII text should be handled without segmentation, with exactly the results it gives today. Other text must keep its cluster-based handling.

Both `droppingTrailing` and `split` start from `Graphemes::split(text)`, which returns a vector with one view per character. `droppingTrailing` then reads that vector from the back and usually needs only its last few entries. `split` walks the whole vector, but uses each entry only for its size and for whether it is white space. According to its header, the segmentation uses ICU's character break iterator. Whether `Graphemes::split` already has a shortcut of its own for ASCII still has to be checked, but the vector of views is built either way.

For ASCII text the clusters carry almost no information. The one cluster longer than a byte is CR LF, and both of its bytes are white space, so judging single bytes finds the same boundaries between white space and the rest. `Utf8::isAscii` tells me when this holds. I keep `UnicodeProperties::isWhitespace` as the test and pass it the byte as a `char32_t`, because a handwritten list of ASCII spaces would be a second definition that could drift from the first. The string overload judges a character by its first scalar, so the two overloads should agree here.

The shortcut cannot cover other text. For "ab " followed by U+0301, the space and the mark form one cluster, which `droppingTrailing` drops to give "ab". A byte loop would stop at the last byte of the mark and keep everything. Such input therefore stays on the cluster path, and the price is one extra scan by `isAscii`, which is small next to segmentation. I also decide against `trimScalars` for `droppingTrailing`, since it trims the front as well and works by scalars.

In `split` I do not want two copies of the piece bookkeeping. A local lambda takes the size of a character and whether it is white space, and both loops call it. Take "Song  (Live)" with two spaces, which is 12 bytes. Today it produces 12 views, and the pieces are "Song" at offset 0 and "(Live)" at offset 6. The byte loop pushes "Song" at offset 4, moves `pieceStart` to 5 and then to 6, and ends with the same two pieces. For "a\r\nb" the present loop sees CR LF as one step and moves `pieceStart` from 0 to 3, while the byte loop gets there through 2. At the second step `offset` equals `pieceStart`, so no empty piece appears.

Empty text and text made only of white space give an empty view from `droppingTrailing` and no pieces from `split`, as they do now. The comment at the top describes both functions as working on clusters, so it has to mention the ASCII case. Tests should pin CR LF between words and at the end of ASCII text, input of only white space, and a space with a combining mark, so that both paths stay covered. A useful further check compares the pieces of an ASCII string with those of the same string after a non-ASCII word is appended.

@@ -2,6 +2,8 @@
  * Trims and splits UTF-8 text at white space, returning views into the argument. Trimming works
  * scalar by scalar in trimScalars, with a predicate from UnicodeProperties. droppingTrailing and
  * split work on grapheme clusters from Graphemes::split and judge each one by its first scalar.
+ * When the whole text is ASCII, those two skip the segmentation and judge it byte by byte, which
+ * gives the same result.
  * collapsed joins the pieces from split with single spaces into a new string.
  */
 #include "core/text/whitespace.h"
@@ -51,6 +53,15 @@
 }
 
 std::string_view Whitespace::droppingTrailing(std::string_view text) {
+    if (Utf8::isAscii(text)) {
+        // CR LF is the only ASCII cluster of more than one byte, and both of its bytes are white
+        // space, so going back byte by byte ends at the same place.
+        std::size_t end = text.size();
+        while (end > 0 && UnicodeProperties::isWhitespace(static_cast<char32_t>(text[end - 1]))) {
+            --end;
+        }
+        return text.substr(0, end);
+    }
     const std::vector<std::string_view> characters = Graphemes::split(text);
     std::size_t end = text.size();
     // A space followed by a combining mark forms one cluster whose first scalar is white space, so
@@ -65,16 +76,26 @@
     std::vector<std::string_view> pieces;
     std::size_t pieceStart = 0;
     std::size_t offset = 0;
-    for (const std::string_view character : Graphemes::split(text)) {
-        if (UnicodeProperties::isWhitespace(character)) {
+    const auto advance = [&](std::size_t size, bool isWhitespace) {
+        if (isWhitespace) {
             if (offset > pieceStart) {
                 pieces.push_back(text.substr(pieceStart, offset - pieceStart));
             }
             // The next piece starts after this character, and a run of white space adds nothing
             // because offset is not past pieceStart.
-            pieceStart = offset + character.size();
+            pieceStart = offset + size;
         }
-        offset += character.size();
+        offset += size;
+    };
+    if (Utf8::isAscii(text)) {
+        // CR LF counts as two characters here, which is just a longer run of white space.
+        for (const char byte : text) {
+            advance(1, UnicodeProperties::isWhitespace(static_cast<char32_t>(byte)));
+        }
+    } else {
+        for (const std::string_view character : Graphemes::split(text)) {
+            advance(character.size(), UnicodeProperties::isWhitespace(character));
+        }
     }
     if (offset > pieceStart) {
         pieces.push_back(text.substr(pieceStart, offset - pieceStart));
